In the JSON builder, the key check and the depth check each spell out the same two steps to end a parse: store the fault, then answer false. Have them share one way of doing it, so the two cannot drift apart. Parse results must stay the same.

key() and enter() each end a parse for a reason of our own. key() does it when the watch rejects a key, and enter() does it when the depth passes kMaxJsonDepth. Both assign result_.fault and then return false on the next line. The two statements only make sense together: a false without a fault loses the reason, and a fault without a false lets the parse continue. Today that pairing is kept by hand in both functions, and another check of this kind would have to copy it again.

I will move the pair into a private member, stop_with, which takes the JsonFault, stores it and returns false. Both checks then become a single guard that returns its result. In enter() I also turn the comparison round, from returning true at or below the bound to stopping above it, so that it reads the same way as the guard in key(). Recording the fault in parse_bounded_json afterwards would not work as well, because a bare false does not say which check failed. Syntax errors also carry a text and a position, so they do not fit this helper and I leave them alone.

The order of evaluation has to survive. enter() must still increment depth_ before comparing, and key() must still test that watch_ holds a function before calling it. With kMaxJsonDepth at 64, the 64th nested array gives 64 <= 64 and returns true today; afterwards 64 > 64 is false, so it still returns true. The 65th sets TooDeep and returns false both before and after. For {"a":{"b":1}} with a watch that rejects "b", key() is called with depth_ at 2, sets Refused and returns false in both versions, so builder_.key never receives "b".

Callers compare the fault or ask ok(), and both give the same answers as before. No new test is strictly needed, but the tests should pin down three cases: nesting exactly at the bound is accepted, one level more gives TooDeep, and a rejected key gives Refused.

@@ -32,10 +32,7 @@
   bool start_object(std::size_t size) { return enter() && builder_.start_object(size); }
   bool key(Json::string_t& value) {
     // Arrays add a level too: in {"a":[{"b":1}]} the watch sees "a" at depth 1 and "b" at depth 3.
-    if (watch_ && !watch_(depth_, value)) {
-      result_.fault = JsonFault::Refused;
-      return false;
-    }
+    if (watch_ && !watch_(depth_, value)) return stop_with(JsonFault::Refused);
     return builder_.key(value);
   }
   bool end_object() {
@@ -56,12 +53,18 @@
   }
 
  private:
+  // Records why the parse ends and returns the false that ends it, so a callback can hand the
+  // answer straight on to the parser.
+  bool stop_with(JsonFault fault) {
+    result_.fault = fault;
+    return false;
+  }
+
   bool enter() {
     // Counted before comparing: level 64 still opens, level 65 is refused before its container is
     // built.
-    if (++depth_ <= kMaxJsonDepth) return true;
-    result_.fault = JsonFault::TooDeep;
-    return false;
+    if (++depth_ > kMaxJsonDepth) return stop_with(JsonFault::TooDeep);
+    return true;
   }
 
   DomBuilder builder_;
